Fix the Show Grid check box in the spectra panel so that the spectral grid follows the box however its check is changed. Today the grid is drawn or cleared after a click, but a change made on the box itself through `setChecked` or `toggle` leaves the image as it was. The box, and the flag `GetShowGridFlag` returns, then disagree with what the image shows. Such a change should apply the grid at once, and a grid that cannot be shown should leave the box unchecked. A click and `SetShowGridFlag` should still apply the grid once.

The panel ties the grid to the check box through `QCheckBox::clicked`. Qt emits that signal when the user clicks the box or when code calls `click()`, but not when the check changes through `setChecked` or `toggle`. The comment in `SetShowGridFlag` already states this for `setChecked`, and the function works around it by calling `OnShowGrid` itself. A caller that changes the box directly gets no such help.

That caller is a realistic one, because the panel hands the box out through `GetShowGridCheck`, as the comment above `GetButton` says. Any code that holds the box can call `setChecked` on it. Qt's accessibility support is probably another route, since I expect its toggle action on a checkable button to go through `toggle()` and not through a click. In both cases the box changes on screen and `DrawSpectralGrid` is never called.

Take an unchecked box and a call of `GetShowGridCheck()->setChecked(true)`. Under the present lines `toggled(true)` is emitted, nothing in the panel listens to it, and no grid is drawn. `GetShowGridFlag` nevertheless returns TRUE, because it reads `isChecked()`. The frame stores that value in its session record as `m_bShowGrid` and passes it back to `SetShowGridFlag` on restore, so a session can come back with a grid that was not on the image when it was saved.

The natural fix is to connect `toggled` instead of `clicked`. `toggled` is emitted whenever the check really changes, whatever caused the change, and a click on this two-state box changes the check exactly once. The same `setChecked(true)` call then runs `OnShowGrid`, which reads TRUE from the box and calls `DrawSpectralGrid(TRUE)` once. If that returns FALSE, the box is unchecked again before `setChecked` returns, and `GetShowGridFlag` gives FALSE. I do not want to connect both signals, because one click would then draw the grid twice.

With `toggled` connected, the two places where the panel itself sets the check need more care. When showing fails, `OnShowGrid` unchecks the box. If that emitted `toggled`, it would re-enter `OnShowGrid` and send `DrawSpectralGrid(FALSE)` for a grid that was never shown. `SetShowGridFlag` would in the same way draw once through the signal and once through its direct call. Both places already use a `QSignalBlocker`, so the double work does not arise, but the blocker's role changes: until now it only shielded outside listeners, and from now on the panel's own correctness depends on it. I therefore put the blocked `setChecked` into one small file-local function with a comment that gives this reason, and both places call it.

A simpler `SetShowGridFlag` would just call `setChecked` and let `toggled` do the rest. I decide against that because `toggled` is not emitted when the check already has the requested state. The frame calls `SetShowGridFlag(FALSE)` from its cursor-mode code, and the box may well be unchecked at that point. Today that call still reaches `DrawSpectralGrid(FALSE)`, and I want to keep that. Setting the check silently and then calling `OnShowGrid` applies the grid exactly once whether or not the check changes. It also keeps `toggled` from reaching outside listeners on this path, as it does now.

A failed show started by a click deserves a look, since `OnShowGrid` now runs while Qt is still emitting `toggled`, slightly earlier than `clicked`. Changing the check from inside a `toggled` slot is allowed, and with the signals blocked it cannot recurse. The box ends up unchecked, as it does today. A listener that somebody connects to `toggled` later would still receive `true` for the failed attempt and no `false` after it. That is already so with the present lines, and I leave it alone.

The change has one consequence for other code. A caller that used `setChecked` on the box and then called `OnShowGrid` by hand now applies the grid twice. That should be harmless, because the second call repeats the same request, but whether `DrawSpectralGrid` really tolerates the repetition is worth checking. Code that wants to change the check without touching the image has to block the box's signals itself. I state the new behaviour in the comment that mentions `GetShowGridCheck`, since that accessor is how a caller gets at the box.

The comment at the top of the file says that the panel turns clicks into calls on the frame. That remains true of the two push buttons, which keep their `clicked` connections, but it is too narrow for the check box, so I reword it. The old explanation in `SetShowGridFlag` about `clicked` no longer fits either, and the new one explains why the direct call stays.

A test should call `setChecked(true)` on the box of a window whose page can show a grid and check that the grid appears, then call `setChecked(false)` and check that it goes. With a page for which `DrawSpectralGrid(TRUE)` returns FALSE, the same call should leave the box unchecked and `GetShowGridFlag` at FALSE. It is also worth pinning down that one `click()` and one `SetShowGridFlag(TRUE)` each lead to a single `DrawSpectralGrid` call, and that `SetShowGridFlag(FALSE)` on an unchecked box still makes one.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel of two buttons and a check box and turns clicks on them into calls on the image
- * frame it was given. The panel keeps no state of its own beyond the check box; the frame makes
+ * Builds a panel of two buttons and a check box and turns clicks on the buttons and changes of the
+ * check, by the user or by code, into calls on the image frame it was given, so that the box says
+ * what the image shows. The panel keeps no state of its own beyond the check box; the frame makes
  * the spectra pages and draws the grid. It holds the frame by reference, so the frame has to
  * outlive the panel.
  */
@@ -16,6 +17,19 @@
 #include "orvane/analysis/ImageMDIChildFrm.h"
 #include "orvane/controls/ControlCodes.h"
 #include "orvane/foundation/Help.h"
+
+namespace {
+
+// Sets the check with the box's signals blocked, for the panel's own changes: toggled runs
+// OnShowGrid, which would call the frame a second time, and outside listeners are not to hear
+// these changes either.
+void SetCheckSilently(QCheckBox& box, bool checked)
+{
+    const QSignalBlocker blocker(&box);
+    box.setChecked(checked);
+}
+
+}  // namespace
 
 CCursorModeSpectraViewDlg::CCursorModeSpectraViewDlg(CImageMDIChildFrm& frame, QWidget* parent)
     : QWidget(parent), CTWin(this), m_frame(frame)
@@ -39,7 +53,10 @@
     layout->addStretch(1);
     connect(m_pByPoint, &QPushButton::clicked, this, [this] { OnSpectraByPoint(); });
     connect(m_pByRectangle, &QPushButton::clicked, this, [this] { OnSpectraByRectangle(); });
-    connect(m_pShowGrid, &QCheckBox::clicked, this, [this] { OnShowGrid(); });
+    // toggled and not clicked: Qt emits clicked for a click alone, while setChecked and toggle on
+    // the box have to reach the grid as well. A click changes the check once, so it still gives
+    // one call.
+    connect(m_pShowGrid, &QCheckBox::toggled, this, [this] { OnShowGrid(); });
 }
 
 void CCursorModeSpectraViewDlg::OnSpectraByPoint()
@@ -56,21 +73,17 @@
 {
     const BOOL show = GetShowGridFlag();
     // A FALSE result matters just when showing was asked for; after a request to hide, the box is
-    // unchecked already.
-    if (m_frame.DrawSpectralGrid(show) == FALSE && show != FALSE) {
-        const QSignalBlocker blocker(m_pShowGrid);
-        m_pShowGrid->setChecked(false);
-    }
+    // unchecked already. The check is taken back silently: there is no grid to clear, and this
+    // function may be running from toggled itself.
+    if (m_frame.DrawSpectralGrid(show) == FALSE && show != FALSE)
+        SetCheckSilently(*m_pShowGrid, false);
 }
 
 void CCursorModeSpectraViewDlg::SetShowGridFlag(BOOL show)
 {
-    {
-        const QSignalBlocker blocker(m_pShowGrid);
-        m_pShowGrid->setChecked(show != FALSE);
-    }
-    // Qt emits clicked for user action and not for setChecked, so the grid has to be applied by
-    // this direct call. The blocker above keeps toggled from reaching outside listeners.
+    SetCheckSilently(*m_pShowGrid, show != FALSE);
+    // Applied by this direct call and not through toggled, which Qt does not emit when the check
+    // already has the wanted state. So the frame is called once whether or not the check changed.
     OnShowGrid();
 }
 
@@ -80,7 +93,8 @@
 }
 
 // Serves the two push buttons; IDC_SHOW_GRID gives nullptr like an unknown id, since
-// GetShowGridCheck returns the check box.
+// GetShowGridCheck returns the check box. Changing the check on that box applies the grid at once,
+// as a click does; a caller that wants the check alone changed has to block the box's signals.
 QPushButton* CCursorModeSpectraViewDlg::GetButton(UINT id) const
 {
     if (id == IDC_SPECTRA_BY_POINT)
